Several tests of the telephone module do more database and log file work per case than their checks need. CallRecordsArePricedBookedAndLogged, BaseFeeOptions and CallsOfNoUnitAreNotBookedUnderEitherBaseFeeOption post the settings row again for each field. BaseFeeOptions and BookedTextShortensTheNumber query LstZus.DB after every booking and read back all earlier rows as well. UnitsAndAmountsBeyondTheBoundAreLoggedNotBooked recreates and rereads the log for each case. This cost grows with every case added to the tables. Settings that change together should be stored together, and the results of a case table should be read once. The checks must stay as strict, and a failure must still identify its case.

The cost in these tests comes from the work around each BookGebuehr call, not from the assertions. The fixture's setConf goes to the first row, calls Edit, sets one field and calls Post, so two options that belong together cost two posts of the same row. BaseFeeOptions has nine cases and sets two options per case, which makes 18 posts. CallsOfNoUnitAreNotBookedUnderEitherBaseFeeOption makes 8 posts for its four combinations, and the import test makes 3 before it starts the companion.

Reading is the second cost. BaseFeeOptions counts LstZus.DB before and after each booking, then selects every row in descending order of Nummer and uses only the first. The rows helper returns the whole result, so the nine cases fetch 1 + 2 + ... + 9 = 45 rows to look at nine of them, on top of 18 count queries. BookedTextShortensTheNumber has the same pattern on a smaller scale: three queries return six rows for three texts. The amounts are tiny today, but the row count grows with the square of the case count, and these tables are the natural place for new cases.

For the settings I add a small helper, setConfs, to the file's anonymous namespace. It takes the settings data set and a list of field and value pairs, and it does one First, one Edit and one Post around all the assignments. These are the same steps as in setConf, so the stored row ends up the same. The difference is that the row is never stored with only one of two related options changed, and no booking happens in that state today either. Changing setConf itself would mean touching the shared fixture, and single settings are well served by it as it is.

With the helper, the import test posts its three settings once, and the test for calls of no unit posts once per combination, so 4 times instead of 8. I leave the count inside that loop. It runs against a table that should be empty, and its position under SCOPED_TRACE tells at once which combination of options booked something it should not have.

In BaseFeeOptions I separate booking from checking. The first loop sets the options and books, and a single query then returns all rows in ascending order of Nummer. The risk in this split is a weaker check: nine rows in total could also come from one case that books twice and another that books nothing. The present code excludes that by comparing the count around every booking, and I do not want to lose it.

The dialled number closes that hole. I switch on Rufnummernangabe and give each case the number 089 followed by its index, so the booked Bezeichnung identifies the case that produced the row. The test asserts the total number of rows and then requires row i to carry the text of case i. Together these two checks say that each case books exactly one row, and that the rows stand in case order. The extra setting costs one more post, so the test makes 10 posts instead of 18 and one query instead of 27.

Take the second case, SockelalsEinheit on, Sockelanrechnen off and no system price. Today it dials 0891, and the newest row is split into a sum of 0,9 and 3 units. Under the new lines it has index 1 and still dials 0891, and its row reads 0,9, 3 and "Tel. 0891". The eighth case has both options off and a system price of 2,40. It dials 0897 and must show 2,9, 1 and "Tel. 0897". The sum is still compared with EXPECT_NEAR and the same tolerance of 1e-9.

I considered keeping the query inside the loop and restricting it to the newest row. That would remove the growing result, but it would still cost a query per case, and it would lean on more SQL than these tests use at the moment. An ascending select over the whole table is the form the tests already rely on, and one run of it answers every case.

The test of the bounds needs a different treatment, because its evidence is in the log. Today it removes the log before each case so that endsWith sees only that case's line, then it counts the table and reads the file again. I book all four refused calls into one log, collect the expected line ending of each, then count once and read the log once. Splitting at the line feed leaves each line with its carriage return, so I cut only the line feed from the expected bytes and the CR LF ending stays covered.

A log of four complete lines splits into five pieces, the last one empty, and the test requires both facts. This is slightly stricter than before: a second line written for one refused call now fails the test, whereas endsWith on the whole file would have accepted it. For example, the fourth case asks for 99999.99, and its line must be the fourth piece and end with the message about 100000,49 followed by its record in hex. One count after the loop is enough, because the test deletes no rows between the bookings, so a wrong booking would still be there.

BookedTextShortensTheNumber becomes a plain loop over 3, 10 and 0, followed by one comparison of the three texts in booking order. Today only the newest text is compared after each booking, so an additional row with the same text would pass unnoticed. The full comparison catches it. I use joined on both sides, as the import test does, so that a mismatch prints both lists in readable form.

Failure output shifts a little. When the number of rows or log lines is wrong, the test stops with the complete list or log in the message instead of failing at the first offending case. The numbers in the booked texts or the records in the log then show which case is missing or doubled. When only a value is wrong, SCOPED_TRACE still names the options and the price, or the units, of the case.

@@ -35,13 +35,21 @@
                           "\"STKZ\", \"Netto\", \"Bezeichnung\", \"Person-Nr.\" is null from \"LstZus.DB\" "
                           "order by \"Nummer\"";
 
+// Stores several fields of the settings row with one post, where setConf posts once per field.
+void setConfs(TDataSet* conf, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    conf->First();
+    conf->Edit();
+    for (const auto& [field, value] : values)
+        conf->FieldByName(field)->SetValue(value);
+    conf->Post();
+}
+
 } // namespace
 
 TEST_F(TelGebFixture, CallRecordsArePricedBookedAndLogged)
 {
-    setConf("Rufnummernangabe", true);
-    setConf("StellenKuerzung", 3);
-    setConf("Zeitangabe", true);
+    setConfs(T->tbTelConf, {{"Rufnummernangabe", true}, {"StellenKuerzung", 3}, {"Zeitangabe", true}});
     // The NaN amount makes this record unsound; it is handed over raw and must end up only in the
     // log.
     const TGebuehrSatz bad = TGebuehrSatz::Make(At(11, 5, 12), 0.001, 0, 21, "1", 1, std::nan(""));
@@ -113,17 +121,25 @@
         {false, false, 2.40, 2.90, 1},
         {false, true, 2.40, 2.40, 1},
     };
-    for (const Case& c : cases) {
+    // Each case dials a number ending in its index, so the booked text tells which case a row
+    // belongs to and all rows can be read at once after the last booking.
+    setConf("Rufnummernangabe", true);
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        const Case& c = cases[i];
+        setConfs(T->tbTelConf, {{"SockelalsEinheit", c.alsEinheit}, {"Sockelanrechnen", c.anrechnen}});
+        const QString nummer = QStringLiteral("089%1").arg(i);
+        T->BookGebuehr(TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, nummer, 3, c.betrag));
+    }
+    // The row count and the text of each row together require exactly one row per case.
+    const QStringList booked
+        = rows("select \"Summe\", \"Anzahl\", \"Bezeichnung\" from \"LstZus.DB\" order by \"Nummer\"");
+    ASSERT_EQ(booked.size(), std::ssize(cases)) << joined(booked);
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        const Case& c = cases[i];
         // The options and the amount go into the trace so that a failing case names itself.
         SCOPED_TRACE(testing::Message() << c.alsEinheit << c.anrechnen << c.betrag);
-        setConf("SockelalsEinheit", c.alsEinheit);
-        setConf("Sockelanrechnen", c.anrechnen);
-        const int before = count("LstZus.DB");
-        T->BookGebuehr(TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, "0891", 3, c.betrag));
-        // Each call must add exactly one row, and the newest row is read by descending Nummer.
-        ASSERT_EQ(count("LstZus.DB"), before + 1);
-        const QStringList last = rows("select \"Summe\", \"Anzahl\" from \"LstZus.DB\" order by \"Nummer\" desc");
-        const QStringList f = last.value(0).split('|');
+        const QStringList f = booked.at(i).split('|');
+        EXPECT_EQ(f.value(2), QStringLiteral("Tel. 089%1").arg(i));
         EXPECT_NEAR(QString(f.value(0)).replace(',', '.').toDouble(), c.summe, 1e-9);
         EXPECT_EQ(f.value(1).toInt(), c.anzahl);
     }
@@ -134,8 +150,7 @@
     for (const bool alsEinheit : {false, true})
         for (const bool anrechnen : {false, true}) {
             SCOPED_TRACE(testing::Message() << alsEinheit << anrechnen);
-            setConf("SockelalsEinheit", alsEinheit);
-            setConf("Sockelanrechnen", anrechnen);
+            setConfs(T->tbTelConf, {{"SockelalsEinheit", alsEinheit}, {"Sockelanrechnen", anrechnen}});
             // Zero units books nothing, even with a system amount of 1,5 and any combination of
             // the fee options.
             T->BookGebuehr(TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, "0891", 0, 0));
@@ -158,15 +173,22 @@
         {1, 1e6, " nicht gebucht: mehr als 99999 Einheiten oder Betrag über 99.999,99"},
         {1, 99999.99, " nicht gebucht: Betrag 100000,49 über 99.999,99"}, // with the base fee of 0,50
     };
+    QList<QByteArray> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.einheiten);
-        // Removing the log first makes endsWith test only this case's line.
-        QFile::remove(logPath);
         const TGebuehrSatz r = TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, "0891", c.einheiten, c.betrag);
         T->BookGebuehr(r);
-        EXPECT_EQ(count("LstZus.DB"), 0);
-        EXPECT_TRUE(logBytes().endsWith(cp1252Lines({QString::fromUtf8(c.log) + " Satz:" + r.Hex()})))
-            << logBytes().toStdString();
+        // Only the line feed is cut off, because the log is split at it below.
+        expected << cp1252Lines({QString::fromUtf8(c.log) + " Satz:" + r.Hex()}).chopped(1);
+    }
+    EXPECT_EQ(count("LstZus.DB"), 0);
+    // Each refused call logs one line, and the last line feed leaves an empty piece at the end.
+    const QByteArray log = logBytes();
+    const QList<QByteArray> logged = log.split('\n');
+    ASSERT_EQ(logged.size(), expected.size() + 1) << log.toStdString();
+    EXPECT_TRUE(logged.last().isEmpty()) << log.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].einheiten);
+        EXPECT_TRUE(logged.at(i).endsWith(expected.at(i))) << logged.at(i).toStdString();
     }
     // the largest call that can be real is booked
     T->BookGebuehr(TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, "0891", 99999, 0));
@@ -180,12 +202,13 @@
     // StellenKuerzung drops that many digits from the end of 08912345 and appends "...", but keeps
     // at least one digit. So 3 leaves 08912, 10 leaves 0, and 0 keeps the number whole with no
     // dots.
-    for (const auto& [kuerzung, text] :
-        {std::pair {3, "Tel. 08912..."}, std::pair {10, "Tel. 0..."}, std::pair {0, "Tel. 08912345"}}) {
+    for (const int kuerzung : {3, 10, 0}) {
         setConf("StellenKuerzung", kuerzung);
         T->BookGebuehr(TGebuehrSatz::Make(At(11, 5, 10), 0.001, 0, 21, "08912345", 1, 0));
-        EXPECT_EQ(rows("select \"Bezeichnung\" from \"LstZus.DB\" order by \"Nummer\" desc").value(0), text);
-    }
+    }
+    // The texts are read once, in the order of the bookings.
+    EXPECT_EQ(joined(rows("select \"Bezeichnung\" from \"LstZus.DB\" order by \"Nummer\"")),
+        joined({"Tel. 08912...", "Tel. 0...", "Tel. 08912345"}));
 }
 
 TEST_F(TelGebFixture, SwitchedOffImportFetchesNothing)
